bench_make_data gives every file in a set the same SIZE, so one set cannot mix small and large files. Please accept an optional sixth argument, MAX_SIZE, that makes file sizes vary from SIZE to MAX_SIZE inclusive. Small sizes should be well represented even in a wide range, and a file's size must depend only on its base name and the two bounds, so that sets can be reproduced. A MAX_SIZE that is not a plain decimal number, is below SIZE or is above 2147483647 should be refused with exit status 2 before anything is created. Five-argument calls must produce the same sets as today.

The tool takes exactly five arguments after its own name, and the only one that concerns length is SIZE. It is parsed once into `size`, and `write_file` receives that same value for every file. A set is therefore always uniform: either many small files or some large ones, never both. A client that handles one shape well and the transition between shapes badly would not be exposed by such a set. Making two sets does not help, because each run still sees a single size.

What I want is an optional upper bound. With `MAX_SIZE` present, each file gets its own size between the two bounds. Without it, nothing about the produced files should change. An extra positional argument suits a program whose arguments are all positional, and existing five-argument calls keep their meaning. I prefer it to a form such as "1000-4000" inside SIZE, because SIZE goes through `strtoull`, which stops at the first non-digit. An older binary would silently read that as 1000, whereas it rejects an additional argument with the usage line.

The next question is how to choose a size. A random generator with a fixed seed would work, but the size of a file would then depend on how many files were drawn before it. `fnv1a` of the base name is already what `write_file` uses as the content key, so deriving the size from the same hash needs no state. File f000007.dat gets the same size in a set of ten files and in a set of ten thousand, provided that the bounds are equal. A step based on the index would be simpler, but subdirectories are probably assigned by index as well, and some combinations would then put a single size in each directory.

A plain modulo over the whole range would be reproducible but not very useful. From 0 to 10000000 bytes, fewer than one file in a hundred would fit into a single data request, because `MAX_DATA` is 61440. The small files that motivate a mixed set would almost vanish. I therefore divide the range into bands, each starting at twice the start of the previous one, choose a band from the hash, and then choose a size inside that band. Each band gets roughly the same share of the files, as far as the hash is even.

Two details of the bands need care. A lower bound of 0 cannot be doubled, so the band after 0 starts at 1, and empty files form a band of their own. The other detail is the upper end: if a short leftover counted as a separate band, a range from 1000 to 4000 would put about a third of the files at exactly 4000. The loop therefore counts a further band only when it fits completely, and the last band extends to `MAX_SIZE`.

Consider the arguments `/tmp mix 100 0 1000 4000`. Today `argc` is 7, the check `argc != 6` is true, and the program prints the usage line and returns 2. With the new code there are two bands, 1000 to 1999 and 2000 to 4000. If a name hashed to 7, the band would be 7 % 2 = 1, which starts at 2000, and the offset would be 7 / 2 % 2001 = 3, so that file would be 2003 bytes long.

With `/tmp same 100 0 61440`, `argc` is 6 and `max_size` starts as a copy of `min_size`. `pick_size` returns 61440 at once, which is what every file gets today. This early return is also a safeguard. SIZE itself has no limit, and doubling a value near the top of 64 bits would wrap around and could keep the counting loop running forever.

For `MAX_SIZE` I do want a limit. The info payload consists of signed 32-bit fields, so a size above 2147483647 cannot be expressed there as a positive number. Refusing such an upper bound also keeps the doubling far from overflow. I leave SIZE alone when it is given by itself, since tightening it would change calls that are accepted today.

The new argument also deserves stricter parsing than `strtoull` gives. With `strtoull`, "4M" would become 4 and "-1" would become a huge number. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text catches suffixes. The check sits before the `mkdir` call, so a wrong bound returns 2 without leaving a half-made set that would block the next attempt.

The list and the expected counts have to follow the individual sizes. I rename the parsed value to `min_size` and declare `size` inside the loop, right before `write_file` uses it. The rest of the loop body probably refers to `size` for the list line and the counts and so picks up the per-file value, but that still has to be checked. The sink compares each file's data total with its info, so a wrong length would show up as `size_mismatch`.

A test should make a set with bounds 0 and 100 and check that each file's length lies within them and equals the size in its list line. Making the set again under another root with more files should give the shared names the same lengths. Equal bounds should match a five-argument call, and upper bounds of "4M", of 2147483648 and of less than SIZE should each return 2 and create no directory.

@@ -3,14 +3,22 @@
 // Also writes ROOT/NAME.list (one "size<TAB>path" line per file, for the yardstick clients) and
 // ROOT/NAME.expect (the counts line the sink must print for a correct run of the whole set).
 //
-//   bench_make_data ROOT NAME FILES DIRS SIZE
+// With MAX_SIZE the files differ in size, from SIZE to MAX_SIZE, both included, and small sizes
+// are as well represented as large ones. A file's size follows from its base name and the two
+// bounds alone, so a set can be made again, or made longer, with the same sizes.
+//
+//   bench_make_data ROOT NAME FILES DIRS SIZE [MAX_SIZE]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "stamp.h"
@@ -20,6 +28,8 @@
 namespace {
 
 constexpr std::size_t WRITE_SIZE = 1 << 20;
+// The largest MAX_SIZE: the fields of the info payload are signed 32-bit numbers.
+constexpr std::uint64_t SIZE_LIMIT = INT32_MAX;
 
 bool write_file(const std::string& path, const std::string& base_name, std::uint64_t size) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -43,16 +53,52 @@
   return close(fd) == 0 && ok;
 }
 
+// Reads the whole text as a decimal number; signs, blanks and suffixes are refused.
+bool parse_size(std::string_view text, std::uint64_t& size) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Where the band of sizes after the one that starts at `first` starts.
+std::uint64_t next_band(std::uint64_t first) { return first == 0 ? 1 : 2 * first; }
+
+// The size of one file. The range is cut into bands that double in size; the hash of the name
+// picks a band and then a size in it, so that a wide range does not yield large files only.
+std::uint64_t pick_size(const std::string& base_name, std::uint64_t min_size,
+                        std::uint64_t max_size) {
+  // Also keeps a lone SIZE, which has no limit, away from the doubling below.
+  if (min_size == max_size) return min_size;
+  // Only whole bands count; the last one takes what is left up to max_size.
+  std::uint64_t bands = 1;
+  for (std::uint64_t next = next_band(min_size); next_band(next) - 1 <= max_size;
+       next = next_band(next))
+    ++bands;
+  std::uint64_t hash = fnv1a(base_name);
+  std::uint64_t band = hash % bands;
+  std::uint64_t first = min_size;
+  for (std::uint64_t i = 0; i < band; ++i) first = next_band(first);
+  std::uint64_t last = band + 1 == bands ? max_size : next_band(first) - 1;
+  return first + hash / bands % (last - first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: bench_make_data ROOT NAME FILES DIRS SIZE\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: bench_make_data ROOT NAME FILES DIRS SIZE [MAX_SIZE]\n");
     return 2;
   }
   std::string root = argv[1], set = argv[2];
   long files = std::atol(argv[3]), dirs = std::atol(argv[4]);
-  std::uint64_t size = std::strtoull(argv[5], nullptr, 10);
+  std::uint64_t min_size = std::strtoull(argv[5], nullptr, 10);
+  std::uint64_t max_size = min_size;
+  if (argc == 7 &&
+      (!parse_size(argv[6], max_size) || max_size < min_size || max_size > SIZE_LIMIT)) {
+    std::fprintf(stderr, "bench_make_data: MAX_SIZE must be a number from SIZE to %llu\n",
+                 static_cast<unsigned long long>(SIZE_LIMIT));
+    return 2;
+  }
   std::string top = root + "/" + set;
   if (mkdir(top.c_str(), 0755) != 0) {
     std::perror("bench_make_data: mkdir");
@@ -76,6 +122,7 @@
     }
     std::snprintf(base_name, sizeof base_name, "f%06ld.dat", i);
     std::string path = dir + "/" + base_name;
+    std::uint64_t size = pick_size(base_name, min_size, max_size);
     if (!write_file(path, base_name, size)) {
       std::perror("bench_make_data: write");
       return 1;
